The ACL tests call `authorize` with the same text as window label and webview label, so they would still pass if the two were mixed up on the way to the table lookup. A page would then be granted or refused commands because of the wrong name. Please make the tests tell the two labels apart: the granted table should be checked with callers whose window and webview names differ, and hand-built tables should show that window patterns and webview patterns, in grants and in denials, each look at their own label.

The call-by-call test for `authorize` keeps one label per row. The `Call` struct has a `window` member, and the loop passes `call.window` twice, first as the window label and then as the webview label. The comment above the struct says so openly. Every row therefore describes a caller whose window and webview have the same name, and no row can show which of the two names decided the outcome.

That matters because both labels are plain string views that sit next to each other in the parameter list of `authorize`. If its body handed them to `resolve` in the wrong order, the compiler would accept it. Take the row for `plugin:window|set_title` from "main" with local origin. It calls `authorize` with "main" and "main", so the expected empty error text comes out whether the labels arrive in the right order or swapped.

The refusals have the same blind spot. The row for window "other" passes "other" as the webview label too, so neither label can match "main" and the call is refused in either order. The fs scope test passes "main" twice, and the hand-built scope check passes "x" twice. A swap inside `authorize` would go unnoticed in all of these places.

`resolve` is in a better position, but not a complete one. The webview test calls it with window "main" and webview "panel-left" against the pattern "panel-*", and a plain swap would break that. What the test does not exclude is a matcher that accepts either label for either kind of pattern. Its refused case uses "main" for both labels, and "main" does not match "panel-*" anyway. No check there puts "panel-left" in the window position.

I want each row of the call table to state both labels. A separate `webview` member next to `window` does that, and the loop passes it as the webview label. The existing rows keep their inputs by repeating the window name, so they test exactly what they test now. The trace text should show both labels as well, because a failure message with only the window name could not tell some of the new rows from existing ones.

I considered leaving the rows alone and giving the webview a default meaning "same as window". It would touch fewer rows, but it would hide the fact that currently causes the weakness, namely that both labels are the same. With an explicit column a reader sees the two names side by side, and whoever writes the next row has to decide on both. The cost is a slightly wider table, with one more row wrapped onto a second line.

The new rows for the real table follow from its grants. The comment on the test says that every grant is for Local "main", and the table holds no webview patterns. So `plugin:window|set_title` from window "main" and webview "side" must be admitted with an empty error. The same command from window "other" and webview "main" must be refused with "Command plugin:window|set_title not allowed by ACL". With swapped labels the first row would be refused and the second admitted, so both rows would fail.

I also want `plugin:shell|open` admitted from webview "side", `plugin:fs|read_file` refused from window "other" with webview "main", and a remote caller from "main" and "side" refused. The remote row shows that a different webview name does not get around the origin check. The fs scope test gets a matching check: a call from webview "side" is admitted and receives the same global scope pointer as the call from webview "main", since that scope belongs to the plugin and not to a label.

For `resolve` I want one key with two grants, one for window "main" and one for webviews "panel-*". Window "main" with webview "side" must give only the first grant, and window "side" with webview "panel-left" only the second. Window "main" with webview "panel-left" must give both. Window "panel-left" with webview "main" must give none, and that last case is the one a matcher that mixes up the labels gets wrong.

Counting the results would not be enough there, because a count of one does not say which grant was chosen. `resolve` returns pointers to grant entries, so I compare addresses with the two entries in the table. I compare them as sets because the declaration promises no order, and I check the size of the result separately so that a repeated pointer would still show. This needs `<set>` from the standard library. Both grants are Local, so every label pair should also give an empty result for a remote origin.

Denials need the same treatment, because they are stored as the same `AclGrant` type and carry both pattern lists. The present denial check has a window pattern "w?" and passes an empty webview label. I add a call from window "main" and webview "w1", which must keep its one grant, since "w?" is a window pattern. In the other direction, a separate table grants every window and denies webviews "panel-*".

In that table, window "panel-left" with webview "main" stays admitted, while window "main" with webview "panel-left" is refused. I check this through `resolve` and again through `authorize`, where the refusal must read "Command plugin:p|c not allowed by ACL". The second check is worthwhile because it covers the path that forwards both labels and then turns an empty result into an error text. This relies on denials being matched by the same label rules as grants, which the shared type and the declared meaning of the pattern lists support.

The webview tests lean on "panel-*", so a few cases of that shape belong in the glob test. "panel-*" matches "panel-left", and it matches "panel-" because '*' also covers an empty run. It does not match "panel", which lacks the hyphen, nor "side-panel-left", because a pattern has to cover the whole label. "panel-?" matches "panel-1" but not "panel-12". If one of these fails, the fault lies in the glob itself and not in the choice of label.

I leave out a single grant that lists both window and webview patterns. The checks at hand do not settle beyond doubt whether one matching list is enough in that case, and a test should not decide it by accident. Two grants under one key avoid the question. The rest is wording: the comments that describe one shared label become false and have to say that the labels are separate, and the introduction should say that each kind of pattern is matched against its own label.

@@ -4,12 +4,13 @@
  * the table must hold no denials, no command scopes and only an empty "fs" global scope.
  * `authorize` is then checked call by call against that table. Small hand-built tables check that
  * a denial beats a grant, that command scopes are found through a grant's scope name, and that
- * webview patterns can admit a call. The last tests cover `parse_plugin_key` and
- * `label_glob_match`.
+ * window patterns and webview patterns are each matched against their own label. The last tests
+ * cover `parse_plugin_key` and `label_glob_match`.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,49 +67,58 @@
   EXPECT_EQ(table().global_scope("http"), nullptr);
 }
 
-// `registered` tells `authorize` whether the plugin exists, and `window` is passed as both the
-// window label and the webview label.
+// `registered` tells `authorize` whether the plugin exists. `window` and `webview` are the two
+// labels of the caller. The rows where they differ show which of them decides the call.
 struct Call {
   const char* key;
   bool registered;
   const char* window;
+  const char* webview;
   bool local;
   const char* error;  // "" = allowed
 };
 
 // The cases show that an unregistered plugin is reported before any ACL check, and that keys and
 // labels match case-sensitively and exactly. A trailing space, a window named "main2", or a remote
-// caller are all refused, because every grant is for Local "main".
+// caller are all refused, because every grant is for Local "main". That "main" is a window label:
+// webview "side" in window "main" is admitted, and webview "main" in window "other" is refused.
 TEST(AclAuthorize, DecidesCallsAsGranted) {
   const Call calls[] = {
-      {"plugin:window|set_title", true, "main", true, ""},
-      {"plugin:window|title", true, "main", true, ""},
-      {"plugin:event|listen", true, "main", true, ""},
-      {"plugin:event|unlisten", true, "main", true, ""},
-      {"plugin:fs|read_file", true, "main", true, ""},
-      {"plugin:http|fetch", true, "main", true, ""},
-      {"plugin:shell|open", true, "main", true, ""},
-      {"plugin:window|hide", true, "main", true, "Command plugin:window|hide not allowed by ACL"},
-      {"plugin:window|close", true, "main", true, "Command plugin:window|close not allowed by ACL"},
-      {"plugin:window|set_size", true, "main", true, "Command plugin:window|set_size not allowed by ACL"},
-      {"plugin:window|set_position", true, "main", true, "Command plugin:window|set_position not allowed by ACL"},
-      {"plugin:window|set_title", true, "main", false, "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:event|listen", true, "main", false, "Command plugin:event|listen not allowed by ACL"},
-      {"plugin:window|set_title", true, "other", true, "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:window|set_title", true, "main2", true, "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:window|set_title", true, "Main", true, "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:window|Set_title", true, "main", true, "Command plugin:window|Set_title not allowed by ACL"},
-      {"plugin:window|set_title ", true, "main", true, "Command plugin:window|set_title  not allowed by ACL"},
-      {"plugin:global-shortcut|is_registered", true, "main", true,
+      {"plugin:window|set_title", true, "main", "main", true, ""},
+      {"plugin:window|title", true, "main", "main", true, ""},
+      {"plugin:event|listen", true, "main", "main", true, ""},
+      {"plugin:event|unlisten", true, "main", "main", true, ""},
+      {"plugin:fs|read_file", true, "main", "main", true, ""},
+      {"plugin:http|fetch", true, "main", "main", true, ""},
+      {"plugin:shell|open", true, "main", "main", true, ""},
+      {"plugin:window|set_title", true, "main", "side", true, ""},
+      {"plugin:shell|open", true, "main", "side", true, ""},
+      {"plugin:window|set_title", true, "other", "main", true, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:fs|read_file", true, "other", "main", true, "Command plugin:fs|read_file not allowed by ACL"},
+      {"plugin:window|set_title", true, "main", "side", false, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|hide", true, "main", "main", true, "Command plugin:window|hide not allowed by ACL"},
+      {"plugin:window|close", true, "main", "main", true, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:window|set_size", true, "main", "main", true, "Command plugin:window|set_size not allowed by ACL"},
+      {"plugin:window|set_position", true, "main", "main", true,
+       "Command plugin:window|set_position not allowed by ACL"},
+      {"plugin:window|set_title", true, "main", "main", false, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:event|listen", true, "main", "main", false, "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:window|set_title", true, "other", "other", true, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|set_title", true, "main2", "main2", true, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|set_title", true, "Main", "Main", true, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|Set_title", true, "main", "main", true, "Command plugin:window|Set_title not allowed by ACL"},
+      {"plugin:window|set_title ", true, "main", "main", true, "Command plugin:window|set_title  not allowed by ACL"},
+      {"plugin:global-shortcut|is_registered", true, "main", "main", true,
        "Command plugin:global-shortcut|is_registered not allowed by ACL"},
-      {"plugin:os|hostname", true, "main", true, "Command plugin:os|hostname not allowed by ACL"},
-      {"plugin:nope|x", false, "main", true, "plugin nope not found"},
-      {"plugin:Window|set_title", false, "main", true, "plugin Window not found"},
-      {"plugin:window", true, "main", true, "Command plugin:window not allowed by ACL"},
+      {"plugin:os|hostname", true, "main", "main", true, "Command plugin:os|hostname not allowed by ACL"},
+      {"plugin:nope|x", false, "main", "main", true, "plugin nope not found"},
+      {"plugin:Window|set_title", false, "main", "main", true, "plugin Window not found"},
+      {"plugin:window", true, "main", "main", true, "Command plugin:window not allowed by ACL"},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call.key + std::string(" from ") + call.window + (call.local ? " local" : " remote"));
-    auto verdict = rt::authorize(table(), call.key, call.registered, call.window, call.window, call.local);
+    SCOPED_TRACE(call.key + std::string(" from ") + call.window + "/" + call.webview +
+                 (call.local ? " local" : " remote"));
+    auto verdict = rt::authorize(table(), call.key, call.registered, call.window, call.webview, call.local);
     EXPECT_EQ(verdict.allowed, std::string(call.error).empty());
     EXPECT_EQ(verdict.error, call.error);
   }
@@ -121,6 +131,9 @@
   ASSERT_TRUE(verdict.allowed);
   EXPECT_EQ(verdict.global_scope, table().global_scope("fs"));
   EXPECT_EQ(verdict.command_scope, nullptr);
+  auto side = rt::authorize(table(), "plugin:fs|read_file", true, "main", "side", true);
+  ASSERT_TRUE(side.allowed);
+  EXPECT_EQ(side.global_scope, verdict.global_scope);
   auto other = rt::authorize(table(), "plugin:window|title", true, "main", "main", true);
   ASSERT_TRUE(other.allowed);
   EXPECT_EQ(other.global_scope, nullptr);
@@ -140,6 +153,8 @@
   EXPECT_EQ(t.resolve("plugin:p|c", "anything", "", false).size(), 1u);
   EXPECT_TRUE(t.resolve("plugin:p|d", "w1", "", true).empty());     // denied for w?
   EXPECT_EQ(t.resolve("plugin:p|d", "main", "", true).size(), 1u);  // denial does not match this label
+  // The denial's window pattern does not apply to a webview that happens to be called "w1".
+  EXPECT_EQ(t.resolve("plugin:p|d", "main", "w1", true).size(), 1u);
   auto verdict = rt::authorize(t, "plugin:p|c", true, "x", "x", false);
   ASSERT_TRUE(verdict.allowed);
   ASSERT_NE(verdict.command_scope, nullptr);
@@ -154,6 +169,54 @@
                     std::vector<rt::AclGrant>{{rt::ExecutionContext::Local, {}, {"panel-*"}, std::nullopt}});
   EXPECT_EQ(t.resolve("plugin:p|c", "main", "panel-left", true).size(), 1u);
   EXPECT_TRUE(t.resolve("plugin:p|c", "main", "main", true).empty());
+  EXPECT_TRUE(t.resolve("plugin:p|c", "panel-left", "main", true).empty());  // not a window pattern
+}
+
+// One key carries a grant for window "main" and another for webviews "panel-*". A call gets exactly
+// the grants whose own label matches, so window "panel-left" with webview "main" gets neither.
+TEST(AclResolve, ReturnsTheGrantsWhoseOwnLabelMatches) {
+  rt::AclTable t;
+  t.allowed.emplace("plugin:p|c",
+                    std::vector<rt::AclGrant>{{rt::ExecutionContext::Local, {"main"}, {}, std::nullopt},
+                                              {rt::ExecutionContext::Local, {}, {"panel-*"}, std::nullopt}});
+  const rt::AclGrant* by_window = &t.allowed.at("plugin:p|c")[0];
+  const rt::AclGrant* by_webview = &t.allowed.at("plugin:p|c")[1];
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::set<const rt::AclGrant*> grants;
+  } cases[] = {
+      {"main", "side", {by_window}},
+      {"side", "panel-left", {by_webview}},
+      {"main", "panel-left", {by_window, by_webview}},
+      {"panel-left", "main", {}},
+      {"side", "side", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview);
+    const auto granted = t.resolve("plugin:p|c", c.window, c.webview, true);
+    EXPECT_EQ(granted.size(), c.grants.size());
+    EXPECT_EQ(std::set<const rt::AclGrant*>(granted.begin(), granted.end()), c.grants);
+    EXPECT_TRUE(t.resolve("plugin:p|c", c.window, c.webview, false).empty());  // both grants are Local
+  }
+}
+
+// Every window is granted and webviews "panel-*" are denied. Only the webview label triggers the
+// denial; a window called "panel-left" is still admitted.
+TEST(AclResolve, WebviewDenialLooksAtTheWebviewLabel) {
+  rt::AclTable t;
+  t.allowed.emplace("plugin:p|c", std::vector<rt::AclGrant>{{rt::ExecutionContext::Local, {"*"}, {}, std::nullopt}});
+  t.denied.emplace("plugin:p|c",
+                   std::vector<rt::AclGrant>{{rt::ExecutionContext::Local, {}, {"panel-*"}, std::nullopt}});
+
+  EXPECT_EQ(t.resolve("plugin:p|c", "panel-left", "main", true).size(), 1u);
+  EXPECT_TRUE(t.resolve("plugin:p|c", "main", "panel-left", true).empty());
+  auto admitted = rt::authorize(t, "plugin:p|c", true, "panel-left", "main", true);
+  EXPECT_TRUE(admitted.allowed);
+  EXPECT_EQ(admitted.error, "");
+  auto refused = rt::authorize(t, "plugin:p|c", true, "main", "panel-left", true);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.error, "Command plugin:p|c not allowed by ACL");
 }
 
 // The key splits at the first '|', so "a|b|c" gives command "b|c", and a key with no '|' gives an
@@ -194,6 +257,8 @@
       {"*", "", true},        {"*", "anything", true}, {"m*n", "main", true},      {"m*n", "mainx", false},
       {"w?", "w1", true},     {"w?", "w", false},      {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
       {"**", "x", true},      {"", "", true},          {"", "x", false},
+      {"panel-*", "panel-left", true}, {"panel-*", "panel-", true}, {"panel-*", "panel", false},
+      {"panel-*", "side-panel-left", false}, {"panel-?", "panel-1", true}, {"panel-?", "panel-12", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
